The airplane picture case flies only a right turn: north, then east. A vehicle that always rolled to the right would pass it, so nothing here shows that the bank follows the direction of the turn. Please also cover a left turn seen from behind, where the left wing must be the lower one on screen, with the same strictness as the right turn. The two views look over different parts of the coloured ground, so a reddish cell must not be mistaken for a wing in either case. The right-turn case keeps its checks.

The airplane case loads one fixed record: three waypoints at x 300, 300 and 900, with the last two on the same y. That is a northward leg followed by an eastward one, so the airplane turns right. The picture check then asks for `rightY - leftY` to exceed 0.3 times the distance between the wing tips. Only one direction of turn is ever drawn.

This leaves a real gap, because the property in the test's name is that the airplane banks into its turn. A roll that always had the same sign, whatever the direction of the turn, would satisfy the present check. To establish the property, the picture has to show the bank reversing when the turn reverses.

Take a right turn whose wing tips land at (80, 60) and (110, 85), with y counted from the top. The present expression gives 25 against a limit of 9, and it passes. If a left turn wrongly rolled the same way, the same pixels would appear, but no present case draws that picture. With the new case, `leftY - rightY` is -25 against 9, so the error is caught. A correct left turn would mirror the heights and give 25 against 9.

For the left turn I keep the first two waypoints and move only the last one, from x 900 to x 20. The approach is then identical, and the only difference is the side on which the next point lies. The leg is 280 m long instead of 600 m. At 40 m/s and 30 degrees a second the turning radius is about 76 m, so the shorter leg still leaves ample room for the turn.

I also consider a southward start followed by the same eastward leg, which is a left turn of equal leg lengths. It has a drawback: the airplane would begin facing away from north, and any initial alignment could bank it before the waypoint is reached. Starting north in both cases avoids that question. Going west also keeps the airplane over the lower side of the ramp, so the clearance check of 100 m should hold at least as easily as it does in the right turn.

The more delicate part is finding the wings. The present scan accepts any pixel in the frame with red above 120 and green and blue below 60, and then takes the outermost ones. That works as long as no ground cell in view has such a colour. A camera behind an airplane turning west sees other cells than one behind an airplane turning east, and I do not want the result to depend on the palette of the database.

One reddish ground pixel is enough to spoil the measurement. If a cell showed at (5, 140) while the real tips were at (80, 85) and (110, 60), the present scan would take (5, 140) as the left tip. The height difference would then be 80 over a width of 105, a number that says nothing about the wings. With a ground pixel on the other side, a correct bank could even appear reversed.

A box around the airplane's projected position would reduce this risk, but ground can still lie behind the airplane inside the box, and its size would be one more guess. Instead I draw the same camera view a second time with the airplane hidden through `Show(0)`. A red pixel counts as wing only when it differs from the empty view by more than the tolerance of 3 that is used elsewhere for colour comparison. Ground that looks the same in both views drops out, and a wing in front of reddish ground still counts unless the two colours nearly match.

The first frame has to be copied before the second is drawn, because `SwappedFrame` refers to the port's frame and does not own its pixels. A vector of `Rgba` in row order is sufficient. The airplane is hidden after its picture has been taken, so the measurement does not depend on showing it again. It also means that the picture written by `Save` is still the one with the airplane in it.

Both directions need the same model, flight, camera and scan, so I put these in one fixture member and give it the last waypoint as text. A copied test body would let the two cases drift apart. The member hands back the two tips, and each test states which wing must be lower. The check that the tips are more than 20 pixels apart stays with the scan, as do the clearance check and the check that no message was shown, so they apply to both turns.

The shared member uses fatal assertions, and these end only the function that contains them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a misleading comparison of default tip values. The right-turn test keeps its name, its factor of 0.3 and its failure text. The left-turn test uses the same factor with the operands exchanged.

I deliberately do not assert the sign of `m_dRoll`. The sign is a convention of the vehicle code, whereas what a viewer sees is which wing is lower. I assume that the vehicle takes the shorter way round from north to west, which is what a sensible waypoint follower does and what this case should pin down. The opening comment also has to speak of both turns, since it describes the airplane as turning right and names the right wing as the lower one.

@@ -3,9 +3,9 @@
 // fixed: a text-look car driving east, seen straight down at 0, 5 and 10 s,
 // shows its whole label centred over the point where its computed pose
 // projects, not cut by the ramp rising under it; an airplane model turning right
-// between its waypoints, seen from behind, banks into the turn: its right
-// wing (red, like the left) lower on screen than its left one, well above
-// the ground.
+// or left between its waypoints, seen from behind, banks into the turn: the
+// wing on the inner side of the turn (both are red) lower on screen than the
+// other one, well above the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
     blob.left = x0, blob.right = x1 + 1, blob.top = y0, blob.bottom = y1 + 1;
     return blob;
   }
+
+  // The tips of an airplane's red wings on screen: the outermost pixel on
+  // each side.
+  struct tWingTips {
+    int leftX = kW, rightX = -1;
+    double leftY = 0, rightY = 0;
+  };
+  // Flies an airplane north from (300, -900) to (300, -500) and on towards
+  // the waypoint last ("x y height") until it banks by 40 degrees, and finds
+  // its wing tips in the view from behind.
+  void SeeTurn(const char* last, tWingTips* tips);
 
   CArmy2 army;
 };
@@ -156,13 +167,14 @@
   return plane;
 }
 
-TEST_F(VehiclePicture, AnAirplaneBanksIntoItsTurnSeenFromBehind) {
+void VehiclePicture::SeeTurn(const char* last, tWingTips* tips) {
   ASSERT_TRUE(WriteXFile(dir.file("plane.x"), Airplane()));
   army.AddModel(CString(dir.file("plane.x").c_str()), 0);
   // Airplane style, model 0, absolute heights, 40 m/s, turning 30 degrees a
-  // second: north, then east (a right turn).
+  // second: north, then towards the last waypoint.
+  const std::string record = std::string("1 0 0 1 3 40 30 3 , 300 -900 300 , 300 -500 300 , ") + last;
   CVehicle3 plane(1, 0);
-  ASSERT_EQ(plane.Load(CString("1 0 0 1 3 40 30 3 , 300 -900 300 , 300 -500 300 , 900 -500 300")), 1);
+  ASSERT_EQ(plane.Load(CString(record.c_str())), 1);
   plane.SetCreateState(CMoveable2::kCreationNormal);
   ASSERT_TRUE(plane.Draw());
   view.frameDuration = 0.05;
@@ -175,22 +187,43 @@
   const _MPTVIEWPOINT camera{x, h, y, -8, plane.m_dYaw, 0};
   ShapePictureFixture::Draw(camera);
   Save("behind");
+  // A copy of the picture, as the next frame replaces it.
+  std::vector<Rgba> seen;
+  seen.reserve(size_t(kW * kH));
+  const SwappedFrame with = session->Frame();
+  for (int py = 0; py < kH; ++py)
+    for (int px = 0; px < kW; ++px) seen.push_back(with.At(px, py));
+  // The same view without the airplane: red ground looks the same in both.
+  plane.Show(0);
+  ShapePictureFixture::Draw(camera);
+  const SwappedFrame without = session->Frame();
   // The red wing pixels: the outermost on each side.
-  const SwappedFrame f = session->Frame();
-  int leftX = kW, rightX = -1;
-  double leftY = 0, rightY = 0;
   for (int py = 0; py < kH; ++py)
     for (int px = 0; px < kW; ++px) {
-      const Rgba c = f.At(px, py);
+      const Rgba c = seen[size_t(py * kW + px)];
       if (!(c.r > 120 && c.g < 60 && c.b < 60)) continue;
-      if (px < leftX) leftX = px, leftY = py;
-      if (px > rightX) rightX = px, rightY = py;
-    }
-  ASSERT_GT(rightX - leftX, 20) << "both wings in sight";
-  EXPECT_GT(rightY - leftY, 0.3 * (rightX - leftX)) << "the right wing dips into the right turn";
+      if (Near(c, without.At(px, py), 3)) continue;
+      if (px < tips->leftX) tips->leftX = px, tips->leftY = py;
+      if (px > tips->rightX) tips->rightX = px, tips->rightY = py;
+    }
+  ASSERT_GT(tips->rightX - tips->leftX, 20) << "both wings in sight";
   // Well above the ground: the ramp there is far below the absolute 300 m.
   EXPECT_GT(plane.m_dAbsHeight - orvtest::CellRampHeight(plane.m_dX), 100);
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(VehiclePicture, AnAirplaneBanksIntoItsTurnSeenFromBehind) {
+  // From north to east: a right turn.
+  tWingTips tips;
+  ASSERT_NO_FATAL_FAILURE(SeeTurn("900 -500 300", &tips));
+  EXPECT_GT(tips.rightY - tips.leftY, 0.3 * (tips.rightX - tips.leftX)) << "the right wing dips into the right turn";
+}
+
+TEST_F(VehiclePicture, AnAirplaneBanksTheOtherWayInALeftTurn) {
+  // From north to west: a left turn.
+  tWingTips tips;
+  ASSERT_NO_FATAL_FAILURE(SeeTurn("20 -500 300", &tips));
+  EXPECT_GT(tips.leftY - tips.rightY, 0.3 * (tips.rightX - tips.leftX)) << "the left wing dips into the left turn";
+}
+
 }  // namespace
